In TListBox, what a line carries is spelled out separately wherever it is written or read. Add stores the tag under a bare Qt::UserRole and Tag has to repeat that same number, although the line's bytes already have a named role. Line and Tag also each look up the item and handle a missing one in their own way. Please tidy this so that the storage of a line is described once and both readers share one lookup. Callers must notice nothing: lines, tags, tooltips and the results for an index with no line stay as they are.

A line in this list box carries four things on its QListWidgetItem: the shown text, the caller's tag, the original bytes and a tooltip. Add writes all of them, while Line and Tag read some of them back. The writer and the readers must agree on which item role holds which value, and today that agreement is only partly expressed in names.

The bytes have lineBytesRole, defined as Qt::UserRole + 1 with a comment on why they are kept. The tag has no such name: Add writes it with setData(Qt::UserRole, tag) and Tag reads it with data(Qt::UserRole). Someone who changes one of those two calls gets no hint that the other must follow, and someone who adds a third role has to notice that the first user role is already taken. A tagRole constant next to lineBytesRole, with the same value as today, solves both problems.

The second awkwardness is the lookup. Line and Tag both call item(index), both test the pointer, and both choose a fallback: an early return of an empty string in one, a conditional expression ending in 0 in the other. These fallbacks are exactly what an invalid QVariant converts to, since toInt gives 0 and toString gives an empty QString. So one helper, StoredValue, can return the value under a role, or an invalid QVariant when there is no item, and neither reader needs a null test of its own.

Line needs a little care because it has two sources. When lineBytesRole holds a value, those bytes are the answer; otherwise the present code falls back to it->text(). I keep that fallback, because an item that was put into the underlying QListWidget without going through Add would have text but no bytes. QListWidgetItem::text() is itself the display role converted to a string, so asking StoredValue for Qt::DisplayRole gives the same text. The test on bytes must remain isValid and not a test for emptiness, so that an empty line stored by Add is still recognised as stored bytes.

For the writing side I move the construction of the item into MakeItem, beside the roles and the lookup. Add then does only what concerns the list: it hands the item over and returns the new index. MakeItem returns a std::unique_ptr, so the item stays owned until release passes it to addItem, just as it does now. The tooltip is still taken from item->text(), so it keeps showing the same text as the line itself.

I considered giving Line and Tag a shared private member function instead, but that would need a declaration in the class for something no caller should know about. File-local functions keep the roles and their use together. StoredValue takes a const QListWidget&, because it needs nothing beyond item(index). A subclass of QListWidgetItem with typed fields would be another way, but it would need casts on reading and a separate answer for items of the plain type, which is more machinery than two roles deserve.

Take Add("/tmp/a.exe", 3) on an empty list. Both before and after, it returns 0, Tag(0) gives 3 and Line(0) gives "/tmp/a.exe". For Line(5) on that list, the present code finds no item and returns early with an empty string. The new code gets an invalid QVariant for the bytes, then another for the display role, and converts that one to an empty string. Tag(5) is 0 either way, now through toInt on the invalid value.

A name that is not valid UTF-8 is the case that matters most. For "caf\xE9.txt" the shown text contains a replacement character, but the QByteArray under lineBytesRole keeps the byte 0xE9. Line finds a valid value there and returns the original bytes, both before and after. Callers compare the result of Line with real paths, so this must not slip into the text fallback.

Since no behaviour changes, existing tests should pass untouched. A useful set of checks would pin down that a line with an invalid byte comes back unchanged, that a tag survives the round trip, that an omitted tag reads as whatever default Add declares, and that an index past the end gives an empty string and 0. An item added with plain addItem would cover the text fallback, provided the test can reach the underlying QListWidget.

@@ -3,6 +3,9 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The integer the caller gave with a line.
+constexpr int tagRole = Qt::UserRole;
 
 // A line's own bytes, kept beside its shown text: a file name that is not valid UTF-8 is shown
 // with replacement characters, but must still name that very file when it is read back.
@@ -23,6 +26,23 @@
     const TListBox& list_;
 };
 
+/// A list item for line, carrying everything that is read back from it later.
+std::unique_ptr<QListWidgetItem> MakeItem(const std::string& line, int tag) {
+    auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(line));
+    item->setData(tagRole, tag);
+    item->setData(lineBytesRole, QByteArray::fromStdString(line));
+    // The whole line on hover, whatever the list's width or scroll position.
+    item->setToolTip(item->text());
+    return item;
+}
+
+/// The value kept under role for the line at index. When there is no such line the value is
+/// invalid, which converts to 0 and to an empty string.
+QVariant StoredValue(const QListWidget& list, int index, int role) {
+    const QListWidgetItem* it = list.item(index);
+    return it ? it->data(role) : QVariant();
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget* parent)
@@ -39,12 +59,7 @@
 TListBox::~TListBox() = default;
 
 int TListBox::Add(const std::string& line, int tag) {
-    auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(line));
-    item->setData(Qt::UserRole, tag);
-    item->setData(lineBytesRole, QByteArray::fromStdString(line));
-    // The whole line on hover, whatever the list's width or scroll position.
-    item->setToolTip(item->text());
-    addItem(item.release()); // the list takes ownership
+    addItem(MakeItem(line, tag).release()); // the list takes ownership
     return count() - 1;
 }
 
@@ -53,16 +68,15 @@
 }
 
 std::string TListBox::Line(int index) const {
-    const QListWidgetItem* it = item(index);
-    if (!it)
-        return {};
-    const QVariant bytes = it->data(lineBytesRole);
-    return bytes.isValid() ? bytes.toByteArray().toStdString() : it->text().toStdString();
+    const QVariant bytes = StoredValue(*this, index, lineBytesRole);
+    if (bytes.isValid())
+        return bytes.toByteArray().toStdString();
+    // An item that did not come through Add has only its text.
+    return StoredValue(*this, index, Qt::DisplayRole).toString().toStdString();
 }
 
 int TListBox::Tag(int index) const {
-    const QListWidgetItem* it = item(index);
-    return it ? it->data(Qt::UserRole).toInt() : 0;
+    return StoredValue(*this, index, tagRole).toInt();
 }
 
 int TListBox::ItemIndex() const {
